The host logic tests check each rule on a handful of chosen inputs. A mistake that shows up only for other values would pass unnoticed: another scale factor, a registry value with a single high bit set, another code point or surrogate, or an unconvertible argument in another place. Please widen the checks to cover every code point, every lone surrogate, every single-bit theme value, quarter-step scales from 96 to 480 dpi, and an unconvertible argument at each place of a short vector. A failure in a range check should name the offending value. The existing cases stay, and the program does not change.

The header comment of the tests describes tables whose rows give an input and the exact result wanted. That form is good for showing a rule, but each row vouches for one input. The functions under test take ranges: any 32-bit registry value, any UTF-16 text, any rectangle and dpi. I want the tests to walk those ranges where the rule is simple enough to state without copying the implementation.

The title bar rule shows the gap most clearly. The rows around 0xFFFFFFFF say that 0 is dark, and that 1 and 0xFFFFFFFF are light. Suppose the function narrowed the value to eight bits. Then 1 would stay 1 and 0xFFFFFFFF would become 0xFF, so both rows would still pass. The value 0x100 would become 0 and be reported as dark, and none of these rows would object.

One row per bit closes that hole. For bit 8 the input is 0x100 and the wanted result is false, so a narrowing to eight bits fails there. The loop starts at bit 1, because bit 0 is the value 1 and already has its row. These belong in the existing table, since the input, the result and the check have exactly the same shape.

The text conversion has a similar weakness at the upper end of the low surrogate range. The row "pair reversed" starts with a low surrogate, and "two highs then low" puts a second high after the first. A decoder that accepts any unit from 0xDC00 upwards as the second half would still refuse both. It would wrongly accept 0xD83D followed by U+E000, so I add that sequence as a row with an empty result.

Three more rows cover sequences that a walk over single code points cannot reach. A letter between the two halves must be refused, and so must a second low surrogate after a complete pair. Two complete pairs side by side must convert to eight bytes, which pins down that the decoder starts afresh after each pair.

For valid text I go through every code point from 0 to 0x10FFFF, skip the surrogates, and compare with QString::toUtf8. Writing a UTF-8 encoder in the test is the obvious alternative, but it would probably repeat the same shifts and masks as the function under test, and perhaps the same mistake. Qt's encoder is independent and the test links against it already.

Building the input needs a little care. QString::fromUtf16 looks for a byte order mark, so a text that begins with U+FEFF would lose that character before it reached the function. I therefore build the string from QChar values, with one unit below 0x10000 and a high and a low surrogate above. The same helper yields a single lone unit when it is given a surrogate value, which the refusal test needs.

One call per code point says nothing about neighbours, so I also collect the whole sequence and convert it in one final call. The surrogates are left out of that text, so every high in it is directly followed by its own low and the text is valid throughout. If the single calls pass and the long one fails, the fault lies in moving from one character to the next.

The header promises an empty text for any invalid sequence, including a lone surrogate. I check each of the 2048 surrogates in four texts: alone, before a letter, after a letter, and between two letters. For 0xDC00, for example, all four must come back empty. Neither letter is a surrogate, so no text can accidentally become a valid pair.

Scaling is where I have to restrict the range. The row "left monitor truncates toward zero" turns -10 at 120 dpi into -12, because -12.5 loses its fraction. C++ integer division follows the same rule, so value * dpi / 96 is a fair reference. However, 110 / 96 has no exact binary form, and if the function multiplies by a floating-point factor, some products that should be whole might land just below the whole number. I do not want to demand more than the stated rule obviously guarantees there.

Steps of 24 dpi avoid that doubt, because each factor is a multiple of one quarter and is exact in binary. From 96 to 480 dpi this covers scales from 100% to 500%. With the value 10 at 264 dpi, the rectangle 10, -10, 10, 11 must become 27, -27, 27, 30, since the exact products are 27.5, -27.5, 27.5 and 30.25. The height is one larger than the width, so mixing up those two is visible for most values. I also add a row with -1920 at 168 dpi, which gives exactly -3360, so a negative whole result appears in the table too.

For the wide arguments, the row "unconvertible argument becomes empty" has the bad text between "ok" and "after". I repeat the idea with the bad text at each place of a four-element vector. At place 3 the expected list is "one", "two" and an empty string, so dropping a trailing empty entry would fail. At place 0 the bad text is the program's own name, which is left out whatever it holds, and the three arguments stay as they are.

The long walks should not call QCOMPARE for each value, because a failure would show two results without the input that caused them. A plain comparison followed by QFAIL stops at the first wrong value and names it, as a code point such as U+E000 or as a value with its dpi. The few extra rows keep the table form, where the row name already identifies the case.

The header comment needs a sentence about the tests that go through a range, since they have no rows to read. The walk over the code points makes a little over a million small conversions, which should be acceptable in a unit test, though its running time still has to be checked in a debug build. All the new expectations come from the rules stated in the header and from the existing rows, so no program code has to change with them.

@@ -3,7 +3,9 @@
  * a rectangle by dpi, choosing a dark title bar, turning UTF-16 into UTF-8 and collecting the
  * program's arguments. The tests with a _data function are tables, whose rows give the input and
  * the exact result wanted. Text travels as QString, which can carry lone surrogates, and the small
- * helpers turn it into the standard types that the functions take and give back.
+ * helpers turn it into the standard types that the functions take and give back. The tests with
+ * Every in their name have no table: they go through a whole range of inputs, compare with a simple
+ * reference and stop at the first wrong value, which the message names.
  */
 #include "host_logic.h"
 
@@ -35,6 +37,23 @@
     for (const std::string &text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The text of one code point: one unit below U+10000, a surrogate pair from there on. A surrogate
+// value gives that lone unit. QString::fromUtf16 is no help here, as it takes a leading U+FEFF for
+// a byte order mark and drops it.
+QString fromCodePoint(char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(char16_t(codePoint)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(codePoint)), QChar(QChar::lowSurrogate(codePoint))};
+    return QString(pair, 2);
+}
+
+// Names a code point in the usual way, such as U+00E9, for the failure messages.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
 }
 
 // Builds a wide argument vector from pieces that may hold lone surrogates.
@@ -74,6 +93,9 @@
         // -10 gives -12.5, and the fraction is dropped to reach -12. Rounding down would give -13.
         QTest::newRow("left monitor truncates toward zero")
             << -10 << -10 << 1280 << 720 << 120u << QList<int>{-12, -12, 1600, 900};
+        // -1920 gives exactly -3360, so a negative number without a fraction is not moved either.
+        QTest::newRow("left monitor whole result")
+            << -1920 << -10 << 1280 << 720 << 168u << QList<int>{-3360, -17, 2240, 1260};
     }
     void scaledRect()
     {
@@ -91,6 +113,25 @@
         QCOMPARE((QList<int>{r.x, r.y, r.width, r.height}), expected);
     }
 
+    // Steps of 24 dpi make the scale a multiple of one quarter, from 100% to 500%. Such a scale is
+    // exact in binary, so the wanted numbers hold however the function multiplies.
+    void scaledRectEveryQuarterStep()
+    {
+        for (int dpi = 96; dpi <= 480; dpi += 24) {
+            // Integer division drops the fraction, for negative numbers as well.
+            const auto scaled = [dpi](int value) { return value * dpi / 96; };
+            for (int value = -4096; value <= 4096; ++value) {
+                // The height differs from the width, so that mixing them up shows.
+                const int width = qAbs(value);
+                const int height = width + 1;
+                const Rect expected{scaled(value), scaled(-value), scaled(width), scaled(height)};
+                const Rect r = lumeno::host::scaledRect(value, -value, width, height, unsigned(dpi));
+                if (!(r == expected))
+                    QFAIL(qPrintable(QStringLiteral("value %1 at %2 dpi").arg(value).arg(dpi)));
+            }
+        }
+    }
+
     void darkTitleBar_data()
     {
         QTest::addColumn<std::optional<std::uint32_t>>("appsUseLightTheme");
@@ -102,6 +143,12 @@
         QTest::newRow("1 is light") << std::optional<std::uint32_t>(1) << std::optional<bool>(false);
         QTest::newRow("other values are light")
             << std::optional<std::uint32_t>(0xFFFFFFFF) << std::optional<bool>(false);
+        // A single set bit is enough for light, wherever it stands. If the value were cut to fewer
+        // bits, the higher ones would turn into 0 and count as dark. Bit 0 is the row for 1 above.
+        for (int bit = 1; bit < 32; ++bit) {
+            QTest::addRow("bit %d alone is light", bit)
+                << std::optional<std::uint32_t>(std::uint32_t(1) << bit) << std::optional<bool>(false);
+        }
     }
     void darkTitleBar()
     {
@@ -137,6 +184,14 @@
         // The last two units make a valid pair, but the first high has no low after it, so all is
         // refused.
         QTest::newRow("two highs then low") << QString::fromUtf16(u"\xD83D\xD83D\xDE00") << QByteArray();
+        // U+E000 is the first unit after the low surrogates, so it cannot complete a pair.
+        QTest::newRow("high before U+E000") << QString::fromUtf16(u"\xD83D\uE000") << QByteArray();
+        QTest::newRow("letter between the halves") << QString::fromUtf16(u"\xD83Dx\xDE00") << QByteArray();
+        // The pair is complete after two units, so the third one is a lone low.
+        QTest::newRow("pair then extra low") << QString::fromUtf16(u"\xD83D\xDE00\xDE00") << QByteArray();
+        QTest::newRow("two pairs side by side")
+            << QString::fromUtf16(u"\xD83D\xDE00\xD83D\xDE00")
+            << QByteArray("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
     }
     void wideToUtf8()
     {
@@ -145,6 +200,44 @@
         const std::string out = lumeno::host::wideToUtf8(toU16(wide));
         // Built from pointer and size, so an inner NUL does not cut the comparison short.
         QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), utf8);
+    }
+
+    // Takes Qt's own encoder as the reference, first for each code point alone and then for all of
+    // them in one text, where each one has neighbours.
+    void wideToUtf8EveryCodePoint()
+    {
+        const auto converted = [](const QString &text) {
+            const std::string out = lumeno::host::wideToUtf8(toU16(text));
+            return QByteArray(out.data(), qsizetype(out.size()));
+        };
+        QString all;
+        for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+            // Surrogates are no characters of their own; the next test covers them.
+            if (QChar::isSurrogate(codePoint))
+                continue;
+            const QString wide = fromCodePoint(codePoint);
+            if (converted(wide) != wide.toUtf8())
+                QFAIL(qPrintable(codePointName(codePoint)));
+            all += wide;
+        }
+        // Not QCOMPARE, which would try to print a text of several megabytes.
+        QVERIFY2(converted(all) == all.toUtf8(), "all code points in one text");
+    }
+
+    // Each surrogate without its other half: alone, first, last and in the middle.
+    void wideToUtf8EveryLoneSurrogate()
+    {
+        for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const QString lone = fromCodePoint(unit);
+            const QStringList texts{lone, lone + "b", "a" + lone, "a" + lone + "b"};
+            for (const QString &text : texts) {
+                if (!lumeno::host::wideToUtf8(toU16(text)).empty()) {
+                    QFAIL(qPrintable(QStringLiteral("%1 in a text of %2 units")
+                                         .arg(codePointName(unit))
+                                         .arg(text.size())));
+                }
+            }
+        }
     }
 
     void collectArgs_data()
@@ -201,6 +294,17 @@
         QTest::newRow("unconvertible argument becomes empty")
             << QStringList{"lumeno.exe", "ok", QString::fromUtf16(u"bad\xD800"), "after"}
             << QStringList{"ok", "", "after"};
+        // The same at each place in turn. Place 0 is the program itself, which is left out whether
+        // or not its name can be converted, so there the arguments stay as they are.
+        const QStringList good{"program.exe", "one", "two", "three"};
+        for (int place = 0; place < int(good.size()); ++place) {
+            QStringList argv = good;
+            argv[place] = QString::fromUtf16(u"bad\xD800");
+            QStringList expected = argv.mid(1);
+            if (place > 0)
+                expected[place - 1].clear();
+            QTest::addRow("unconvertible text at place %d", place) << argv << expected;
+        }
     }
     void argumentsFromWide()
     {
